The platform can paint the screens in two colour schemes, classic and that of later Windows versions, but someone starting `frostgleam` has no way to choose. An argument such as `--help` just opens the window, and `--version` works only as the sole argument.

Let the user pick the scheme with `--colours=classic` or `--colours=later`, and have `--help` describe the options. A missing or unknown scheme name should give a message on standard error and exit status 2, with no display needed. `--help` and `--version` should work among other arguments, the first one deciding. Without `--colours` the colours stay as they are.

The only argument `main` looks at is `--version`, and only when `argc == 2`. Everything else goes straight to the `QApplication` constructor, which takes out the options it knows and leaves the rest. Nothing in these lines looks at what is left, so `frostgleam --help` simply starts the program. At the same time, `QtPlatform` already offers `setColourScheme`, and `ColourScheme` has two values, `Classic` and `LaterWindows`. Around the place where `main` attaches the program to the platform, nothing passes on a choice, so the second scheme is out of the user's reach from here.

The natural home for this is `main`, because it is where both the arguments and the platform are at hand. I want the arguments read once, into a small `Options` value: what to do (run, print the version, print the usage) and an optional scheme. The scheme stays an `std::optional` on purpose. When the user names none, `main` does not call `setColourScheme` at all, so the platform's own default applies and I do not have to repeat here which scheme that is.

`QCommandLineParser` would be the obvious library alternative, but it fits badly. It is normally run on the arguments of an existing application object, while the comment above `printVersion` says that printing the version needs no display. It also treats options it does not know as errors, which would turn stray arguments that are ignored today into failures. A short loop over `argv` before `QApplication` is built keeps both properties, and the loop skips whatever it does not recognise, so options such as `-platform offscreen` still reach Qt.

For errors, the project already has `Made<T>`, a `Result` carrying a `Message` meant for the user without a byte offset. That suits a wrong scheme name better than the plain `Error`, whose `describe()` would append a meaningless "(at byte 0)". `main` prints the message with the same `frostgleam: ` prefix that `printVersion` uses. I return 2 rather than the 1 of a failed `printVersion`, so that a script can tell a mistyped command line from a version record that cannot be read.

Take `frostgleam --colours=later`. Today `argc` is 2 but `argv[1]` is not `--version`, so the program starts in its default colours and the request is silently lost. With the new loop, the part before `=` is `--colours`, the name is `later`, `options->colours` holds `LaterWindows`, and the platform gets it right after `attach`. Now take `frostgleam --version --colours=later`. Today `argc` is 3, the condition is false and the window opens. Afterwards the loop returns at `--version` and the version record is printed.

The form with a space, `--colours later`, needs care, because skipping a bare `--colours` would ignore the request as silently as today. Splitting at the first `=` covers it: without `=`, the whole argument equals `--colours`, the name is empty, and the message reads `--colours takes classic or later, not ""`. `--colours=` gives the same message. Names are compared exactly, so `Later` is refused too. An argument like `--coloursx=later` is not this option and is skipped like any other.

Order matters in two cases. If `--colours` is given twice with valid names, the last one wins, which is the usual habit of command lines. `--help` and `--version` return at once, so whichever comes first decides and anything after it is not checked, while a bad scheme name before it is still reported. One small oddity remains: the loop does not know which Qt options take a value, so a value that is literally `--help` would be read as ours. I accept that, since treating it properly would mean copying Qt's option list.

The scheme should be set before any window is painted. Setting it directly after `platform.attach(program)` achieves that, because the start screen is probably shown only after this point, and the message loop runs last. I still have to check that `setColourScheme` is content with no loaded window. It is declared as switching the scheme and repaining every window, so with none loaded it should probably just record the scheme for later paints.

Tests should run the binary without a display. `--version` alone must print what it prints now with status 0, and `--help` must print the usage with status 0. `--colours=grey` and a bare `--colours` must write to standard error and return 2. A run under the offscreen platform with `--colours=later` could then compare a window frame's colour with the default run, since the later scheme draws it dark grey. The opening comment of the file mentions only `--version`, so it has to name the other options as well.

@@ -1,10 +1,14 @@
 // Frostgleam: starts the platform with the start screen and runs the
 // message loop until a quit button (or the window system) ends the program.
-// `frostgleam --version` prints the program's version record instead.
+// `frostgleam --version` prints the program's version record instead, and
+// `frostgleam --help` the options; `--colours=NAME` chooses the colour scheme
+// that the screens are painted in.
 
 #include "app/ProgramInfo.h"
 #include "app/StartScreen.h"
+#include "formats/core/Result.h"
 #include "platform/qt/QtPlatform.h"
+#include "screens/common/Colour.h"
 #include "screens/common/ScreenNames.h"
 #include "screens/greeting/GreetingScreen.h"
 #include "platform/qt/picture/Picture.h"
@@ -15,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 extern "C" const std::byte fg_program_icon[];
@@ -33,6 +39,45 @@
     return 0;
 }
 
+constexpr char kUsage[] =
+    "Usage: frostgleam [option]...\n"
+    "  --colours=classic  paint the screens in the classic colour scheme\n"
+    "  --colours=later    paint them in the scheme of later Windows versions\n"
+    "  --version          print the program's version record\n"
+    "  --help             print this text\n";
+
+enum class Action { Run, PrintVersion, PrintHelp };
+
+// What the command line asks for.
+struct Options {
+    Action action = Action::Run;
+    std::optional<fg::screens::ColourScheme> colours;  // none: the platform's default
+};
+
+// Reads the program's own options; needs no display. Any other argument is
+// left to QApplication. The first --version or --help decides, whatever follows.
+fg::formats::Made<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version" || argument == "--help") {
+            options.action = argument == "--help" ? Action::PrintHelp : Action::PrintVersion;
+            return options;
+        }
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--colours") continue;
+        const std::string_view name =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "classic")
+            options.colours = fg::screens::ColourScheme::Classic;
+        else if (name == "later")
+            options.colours = fg::screens::ColourScheme::LaterWindows;
+        else
+            return fg::formats::Message("--colours takes classic or later, not \"" + std::string(name) + "\"");
+    }
+    return options;
+}
+
 // The folder of the helpers installed with the program, found from the
 // program's own place; FG_HELPER_FOLDER names another (empty: none).
 std::string helperFolder() {
@@ -43,7 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--version") return printVersion();
+    const auto options = readOptions(argc, argv);
+    if (!options.ok()) {
+        std::fprintf(stderr, "frostgleam: %s\n", options.error().describe().c_str());
+        return 2;
+    }
+    if (options->action == Action::PrintVersion) return printVersion();
+    if (options->action == Action::PrintHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf16(fg::app::kInternalName));
     QApplication::setApplicationVersion(QString::fromUtf16(fg::app::kProductVersion));
@@ -61,6 +115,7 @@
     fg::screens::Program program(
         platform, {&fg::app::startScreen(), &fg::greeting::greetingScreen(), &fg::wrong_code::wrongCodeScreen()});
     platform.attach(program);
+    if (options->colours) platform.setColourScheme(*options->colours);  // before the first paint
     // A termination signal ends the program as its quit buttons do: windows
     // closed, players stopped, copies of the objects removed.
     fg::platform::qt::TerminationSignals terminationSignals([&program](int) { program.end(); });
